The fonts of "DefaultStyle" are fixed when the text engine starts: DejaVu Sans and then IPAGothic for Latin text, and IPAGothic alone for Japanese. Someone who prefers another installed font has to rebuild the program.

Let users name preferred fonts in two environment variables, TEXT_LATIN_FONTS and TEXT_JA_FONTS. Each holds font names separated by commas, best first. The named fonts come ahead of the built-in ones, which stay as fallbacks. Blanks around a name and empty names do not matter, and a font is listed once. With the variables unset or empty, the style's font lists stay as they are today.

The default writing style is made at the end of init_text_render, and only when get_ws finds no style called "DefaultStyle". Its two font lists are constant arrays with the font names written into them. The list passed as the default one holds DejaVu Sans and then IPAGothic, the Japanese list holds only IPAGothic, and each ends with a record whose name is null. Nothing outside the source can influence either list, so a user with a better Japanese face installed cannot get it into this style without a rebuild.

The function takes no arguments, and the application, the label widget and the command-line tools all call it that way. An additional parameter would mean a change to the header and would then leave each of those programs to find its own source for the value. The environment reaches all of them through the one place where the style is made, so std::getenv is the smallest route. A caller that wants full control can still create its own "DefaultStyle" first, because the get_ws test stays in front of everything, and in that case the variables are not even read.

I want the user's fonts to go ahead of the built-in ones and not to replace them. A preferred Latin font may lack many characters, and the present order of DejaVu Sans before IPAGothic already relies on a later entry serving what an earlier one cannot. Keeping the built-in names at the end preserves that fallback. What the style code does with a name that no font engine knows is outside this code. It probably moves on to the next entry, as it would have to on a machine without DejaVu Sans, but that still has to be checked.

The delicate part is the lifetime of the converted names. lname goes through _l_string_2, which is meant for text whose address and contents never change: it converts once per address and keeps the result for good. Handing it a pointer into a temporary buffer would be wrong, since a later text at the same address could get the earlier conversion. The other converter, _l_string_1, puts its result in the calling task's release ring, which is safe only if new_ws copies every name. It probably does, but I prefer not to depend on that.

So I copy each variable's value into a static std::string and cut it up in place, writing a zero byte after each name. From then on the string is not touched again, which is exactly what lname asks for, and the same helper serves built-in and user-supplied names alike. Copying also matters because the text returned by getenv must not be modified and may go away if the environment changes later. Writing the zero at the position equal to the string's size is allowed, because that element already is a zero.

Cutting happens at commas and not at blanks, because "DejaVu Sans" itself contains a space. Spaces and tabs around a name are trimmed, so a list written with a space after each comma works. A piece that is empty after trimming is passed over, which covers doubled commas, a trailing comma and a variable set to an empty string. Names go through ascii_cm like the built-in ones, so the variables are meant for ASCII font names. A name with an engine type in front and a slash is passed on unchanged, and that is a form font_pri_name accepts.

A likely use is to name IPAGothic in TEXT_LATIN_FONTS so that it comes before DejaVu Sans. Appending the built-in fonts blindly would then list IPAGothic twice, and a search would try the same font again for characters it has already failed to serve. Comparing with l_strcmp before appending avoids this, and the first position wins, which is the one the user chose. These lists hold a handful of entries, so a linear scan is enough.

With neither variable set, the present code passes DejaVu Sans, IPAGothic and the null record as the default list, and IPAGothic and the null record as the Japanese one. The new code produces the same records in the same order: both ranges LC_NONE, both masks -1 and the method WS_NEARLY. The arguments for the Taiwanese, Chinese and Korean lists remain null.

Now take TEXT_LATIN_FONTS set to " FreeSans, ,IPAGothic". Today this has no effect and the default list still starts with DejaVu Sans. Under the new code the first piece is trimmed to FreeSans, the second is blank and is skipped, and the third is IPAGothic. The built-in DejaVu Sans follows, and the built-in IPAGothic is already present. The list becomes FreeSans, IPAGothic, DejaVu Sans and the null record, while the Japanese list does not change.

The built-in names move out of the function into two small records beside the character table, each with the variable that goes with it. The list builder then takes one such record and the string that holds the text, and both languages run through the same code. The lists become vectors because their length now depends on the user. They live until new_ws returns, just as the stack arrays do now, so new_ws gets the same guarantee about the records as before. The opening comment and the one above the lists should both mention the environment.

A test should set the variables before the engine's first start in its process, then look up the style with get_ws and read its lists. It should pin down the unset case, the order of user fonts before built-in ones, the trimming and skipping of blanks, and the single entry for a repeated name. Another useful case creates "DefaultStyle" beforehand and checks that its lists are left alone.

@@ -1,12 +1,16 @@
 // The engine's start: the character table that maps codes to modules, the
-// modules' empty rules, and the default writing style.
+// modules' empty rules, and the default writing style, whose fonts the
+// environment may name.
 #include "runtime/charcode/code_manager.h"
 #include "runtime/scheduler/lock.h"
 #include "runtime/style/style.h"
 #include "text/lang/tr_lang.h"
 #include "text/sequence/tr_sequence.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 tr_lang* tr_lang_list = nullptr;
 
@@ -53,6 +57,17 @@
     {0, 0, nullptr, nullptr},
 };
 
+// The default style's own fonts for a language, best first, and the
+// environment variable that names fonts to try before them (separated by
+// commas).
+struct font_row {
+  const char* variable;
+  const char* fonts[3];  // ended by null
+};
+
+const font_row latin_row = {"TEXT_LATIN_FONTS", {"DejaVu Sans", "IPAGothic", nullptr}};
+const font_row ja_row = {"TEXT_JA_FONTS", {"IPAGothic", nullptr}};
+
 void init_lang(tr_lang* lang) {
   if (lang->setup == nullptr) return;
   tr_system_lock();
@@ -68,7 +83,49 @@
 
 bool started = false;
 
+// The text must keep its address and contents for good.
 l_char* lname(const char* text) { return _l_string_2(&ascii_cm, text); }
+
+// Puts a font at the end of the list unless the list holds it already.
+void append_font(std::vector<font_pri_name>* list, const char* text) {
+  l_char* name = lname(text);
+  for (const font_pri_name& font : *list) {
+    if (l_strcmp(font.name, name) == 0) return;
+  }
+  list->push_back({name, LC_NONE, LC_NONE, -1, -1, WS_NEARLY});
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the text in place at its commas and appends the names, without the
+// blanks around them; empty names are passed over.
+void append_named_fonts(std::vector<font_pri_name>* list, std::string* text) {
+  std::size_t start = 0;
+  while (start < text->size()) {
+    std::size_t comma = text->find(',', start);
+    if (comma == std::string::npos) comma = text->size();
+    std::size_t first = start, last = comma;
+    while (first < last && is_blank((*text)[first])) ++first;
+    while (first < last && is_blank((*text)[last - 1])) --last;
+    if (first < last) {
+      (*text)[last] = '\0';
+      append_font(list, text->c_str() + first);
+    }
+    start = comma + 1;
+  }
+}
+
+// The fonts the row's variable names, then the row's own, then the end
+// record. The text receives the variable's value and must stay for good.
+std::vector<font_pri_name> font_list(const font_row& row, std::string* text) {
+  std::vector<font_pri_name> list;
+  const char* value = std::getenv(row.variable);
+  if (value != nullptr) *text = value;
+  append_named_fonts(&list, text);
+  for (const char* const* font = row.fonts; *font != nullptr; ++font) append_font(&list, *font);
+  list.push_back({nullptr, 0, 0, 0, 0, 0});
+  return list;
+}
 
 }  // namespace
 
@@ -91,11 +148,10 @@
   init_lang(default_tr_lang);
   if (get_ws(lname("DefaultStyle")) == nullptr) {
     // Latin text in the sans face, everything else (Japanese first) in the
-    // Japanese face.
-    const font_pri_name latin[] = {{lname("DejaVu Sans"), LC_NONE, LC_NONE, -1, -1, WS_NEARLY},
-                                   {lname("IPAGothic"), LC_NONE, LC_NONE, -1, -1, WS_NEARLY},
-                                   {nullptr, 0, 0, 0, 0, 0}};
-    const font_pri_name ja[] = {{lname("IPAGothic"), LC_NONE, LC_NONE, -1, -1, WS_NEARLY}, {nullptr, 0, 0, 0, 0, 0}};
-    new_ws(lname("DefaultStyle"), latin, ja, nullptr, nullptr, nullptr);
+    // Japanese face, each after the fonts the environment names for it.
+    static std::string latin_text, ja_text;  // static for lname
+    const std::vector<font_pri_name> latin = font_list(latin_row, &latin_text);
+    const std::vector<font_pri_name> ja = font_list(ja_row, &ja_text);
+    new_ws(lname("DefaultStyle"), latin.data(), ja.data(), nullptr, nullptr, nullptr);
   }
 }
